The memory search in the secrets test gives up on a mapping's later bytes when it meets a page it cannot read, so a leftover password or PIN behind a guard page goes unnoticed and the test passes. It should search the readable memory after such a page too, with a test that shows it.

`unde_se_afla` walks each writable mapping in steps of `kBucata` and reads each piece with `pread`. A result of 0 or less hits `break`, which abandons the rest of that mapping. A short result is searched as far as it goes, but the loop still moves on by the full `kBucata`, so the bytes between the end of the read and the next step are skipped. Both are silent, and an empty result is exactly what the secrets tests count as success. A writable mapping can hold an unreadable page without being split in the map listing: Linux has guard pages installed by `madvise`, and newer C libraries probably use them for thread stacks.

Take 4096-byte pages and a two-page mapping whose first page is a guard and whose second starts with a copy of the marker. Today the first `pread` fails and the copy is never seen. With the new step the search moves on 4096 bytes, reads the second page and reports its address. In a larger mapping with the bad page at offset 65536, the read returns 65536 bytes and the present loop jumps to 1048576. The new loop steps 65536, fails once, steps 4096 and resumes at 69632.

I make the step depend on the read: to the next page boundary after a failure, by the length read after a short read, and by `kBucata` otherwise. Throwing on a failed read would be louder, but a guard page is legitimate and would then fail a healthy run. Reading page by page throughout would also work, at the price of many more system calls. A full read keeps the present step and overlap, so a copy that straddles two pieces is still handled as before. A copy cannot straddle an unreadable page, so resuming at the end of a short read loses nothing there.

The test should plant a marker right after a guard page and expect its exact address among the places found. It should not demand a single result, because copying the marker may leave traces elsewhere and a 40-character text holds several 12-byte windows. Older kernels refuse the guard request. The page then stays readable and the test still checks that a planted copy is found, so I let it run there instead of skipping it.

@@ -142,13 +142,17 @@
     if (inceput <= propriu && propriu < sfarsit) continue;  // the search's own buffer
     const auto cale = linie.find_first_of("/[");
     const std::string nume = cale == std::string::npos ? "anonymous" : linie.substr(cale);
-    for (unsigned long adresa = inceput; adresa < sfarsit; adresa += kBucata) {
+    const auto pagina = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    unsigned long pas = kBucata;
+    for (unsigned long adresa = inceput; adresa < sfarsit; adresa += pas) {
       // Each piece runs past its end by a window less a byte, so a copy that
       // straddles two pieces is seen once.
       const std::size_t n = std::min<unsigned long>(marime - 1, sfarsit - adresa);
       const ssize_t citit = pread(memorie, tampon, n, static_cast<off_t>(adresa));
-      if (citit <= 0) break;
-      const auto lungime = static_cast<std::size_t>(citit);
+      const auto lungime = static_cast<std::size_t>(citit > 0 ? citit : 0);
+      // A page that cannot be read (a guard page) cuts the read short or fails
+      // it: the search goes on from there, past that page alone.
+      pas = lungime == 0 ? pagina - adresa % pagina : lungime < n ? lungime : kBucata;
       for (std::size_t i = 0; i < kBucata && i + fereastra <= lungime; ++i) {
         for (std::size_t k : inceputuri[static_cast<unsigned char>(tampon[i])]) {
           std::size_t j = 1;
@@ -288,6 +292,22 @@
 std::string fel(const Raspuns& r) {
   if (!r.reusit) return r.text;
   return OJson::parse(r.text)["fel"].get<std::string>();
+}
+
+TEST(Urme, CautareaTreceDePaginaDePaza) {
+  const Marcaje m{40};
+  const auto pagina = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  auto* zona = static_cast<char*>(
+      mmap(nullptr, 2 * pagina, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_TRUE(zona != MAP_FAILED);
+  // MADV_GUARD_INSTALL, which older headers lack. An older kernel refuses it:
+  // the page stays readable and the copy must be found all the same.
+  madvise(zona, pagina, 102);
+  for (std::size_t i = 0; i < m[0].size(); ++i) zona[pagina + i] = m[0][i];
+  const auto gasite = fmt::format("{}", fmt::join(unde_se_afla(m[0], kFereastra), ", "));
+  const auto adresa = reinterpret_cast<std::uintptr_t>(zona + pagina);
+  EXPECT_NE(gasite.find(fmt::format("{:#x} (", adresa)), std::string::npos) << gasite;
+  munmap(zona, 2 * pagina);
 }
 
 TEST(Urme, ParolaSiCodulNuRamanInMemorie) {
